The Open Packaging Conventions let a ZIP package store one part as a run of interleaved pieces, with entries named `xl/workbook.xml/[0].piece` and so on up to `xl/workbook.xml/[n].last.piece`. The package reader does not know this form. It reports such a part as absent, so a valid workbook written that way is refused as missing a part or as not being a workbook.

A part stored as a complete run of pieces should be found and read under its ordinary name, in piece order, with the size and ratio limits applied to the part as a whole. Parts stored as single entries must read as they do today.

The package index maps one normalised entry name to one ZIP index, and both lookups assume that a part is exactly one entry. `has()` counts the normalised name in `entries_`, and `read()` looks up the same name and throws `msg::missingPart(name)` when it is not there. OPC permits a second physical form, in which a part is cut into pieces and each piece is its own ZIP entry below the part's name. Producers that write several parts at once can use it.

Take a package whose workbook part is stored as `xl/workbook.xml/[0].piece` with 600 bytes and `xl/workbook.xml/[1].last.piece` with 400 bytes. Both entries are indexed under those long names today. `has("xl/workbook.xml")` looks for the short name, finds a count of zero and returns false, and `read("xl/workbook.xml", sink)` throws the missing-part error. The workbook loader asks `has()` for the workbook part first, so the user is told that the file is not a workbook.

The pieces can be joined either while indexing or at lookup. Joining them while indexing needs a map from a name to several indexes, and `entries_` holds a single `uint64_t` per name in a class whose declaration I want to leave alone. The entry names already carry everything needed: the part, the piece number and whether the piece is the last. I therefore keep the index as it is and assemble the run at lookup. An incomplete run then does no harm at opening time, and only a request for that part fails.

A small parser recognises a piece name, and a matching builder writes one. The parser works on normalised names, so `[1].Last.Piece` is already lower case when it arrives. It requires the `/[` before the number, accepts only decimal digits, and refuses a leading zero such as `[01]`, because OPC does not write piece numbers that way. Anything else remains an ordinary entry name.

`entriesOf()` gives the entries that hold a part. A single entry with the exact name wins, so a package that holds both forms of a part keeps reading the single entry as it does now. Otherwise the walk starts at piece 0 and continues until it meets a piece marked last. If a number is missing before that, the result is empty. `has()` and `read()` both use this function, so they cannot disagree about whether a part exists.

A run without its last piece is deliberately treated as an absent part. With only `[0].piece` and `[2].last.piece` present, `has()` returns false and `read()` throws the same missing-part error as today, before the sink has received anything. The alternative is to deliver piece 0 and fail afterwards, but that hands half a part to an XML parser and ends in a less useful message.

The harder question is where to switch from one piece to the next. A separate `PartInflater` per piece inside `read()` looks simple, but `produced_` and `compressed_` belong to the inflater, so `maxPartBytes` and the ratio would apply to each piece instead of to the part. With the default `maxPartBytes` of 512 MiB, two pieces of 300 MiB would each pass although the part is 600 MiB. I want one inflater for the whole part, with the switch made inside `next()`.

`next()` can do this without a new member. Its `name_` holds the name of the entry being inflated, and that name gives the piece number. When `zip_fread` returns 0, `next()` looks for the following piece, opens it, replaces `file_` and `name_`, and reads again. This has to be a loop, because a piece may be empty and its 0 must not be mistaken for the end of the part. An ordinary name is not a piece name, so the loop stops at once and `next()` returns 0 as it does now.

A negative result from `zip_fread` leaves the loop and reaches the existing error branch. A damaged piece therefore stops the part at that piece, and later pieces are not opened. The messages for a bad checksum or an unreadable entry keep using `name_`, which is then the piece's own name. That is useful, since the damage sits in one ZIP entry. The size and ratio messages describe the part, so they use the part's name taken out of `name_`.

The sizes have to be added up before the inflater is built. The constructor derives `compressed_` from a `zip_stat_t`, so `read()` now passes one whose `size` and `comp_size` are the sums over the part's entries. The ratio then compares the output with the compressed size of the whole part, as it does for a single entry. A size counts as known only if every entry states it. For a single entry the sums are simply that entry's own values and flags.

The same sum decides whether a part is large. A worksheet cut into two pieces of 3 MiB is 6 MiB in total, which is above the 4 MiB of `kReadAheadBytes`, so it gets the second thread. Judged by its first piece alone, it would be read inline. The consequence is that the producer thread may open entries as well as inflate them. The index does not change after opening, and the sink probably never touches the archive while a part is being read, since `zip_fread` already runs on that thread today.

Back to the first example. After the change `has("xl/workbook.xml")` returns true, and `read()` gives the sink 600 bytes and then 400 bytes. No chunk spans two pieces, but sinks already receive a part in arbitrary chunks. `lastReadBytes_` is reset once per `read()` and ends at 1000, so `forgetLastRead()` takes the whole part off the total. A workbook in single entries takes the exact-name path and gives the sink the same chunks as before.

One corner differs for anyone who asks for a piece by its own entry name. Reading `xl/workbook.xml/[0].piece` directly gives that entry alone today and will continue into the following piece if there is one. OPC does not treat such a name as a part name, so no relationship in a valid workbook should point there. Each piece also still counts as one entry towards `maxEntries`, which I leave alone.

Tests should load the same small workbook once in single entries and once with its workbook, relationship and worksheet parts in pieces, and compare the cells. Further cases are a run of just `[0].last.piece`, an empty piece in the middle, entries stored out of order in the ZIP, mixed case in the piece suffix, and a missing middle piece that must make the part absent. One more should set a low `maxPartBytes` that each piece respects but the sum exceeds, and check that the failure names the part.

@@ -2,7 +2,10 @@
  * Opens a workbook's ZIP package through libzip, from a file path or from a memory buffer.
  * Compound files and empty input are refused before libzip sees them. The entries are indexed
  * once, by normalised name, with duplicates and too many entries refused, and read() must only be
- * called after that. read() streams one part to a sink in chunks while enforcing per-part size,
+ * called after that. A part is one entry or, as the Open Packaging Conventions allow, a run of
+ * interleaved pieces, "<part>/[0].piece" to "<part>/[n].last.piece"; has() and read() take either
+ * form under the part's own name.
+ * read() streams one part to a sink in chunks while enforcing per-part size,
  * total size across all reads, and compression ratio limits. Parts of 4 MiB or more are inflated
  * on a second thread one chunk ahead of the sink.
  */
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "xlsx/internal/messages.h"
@@ -66,6 +73,99 @@
     }
     (void)source.release();  // now owned by the archive
     return z;
+}
+
+using EntryMap = std::unordered_map<std::string, uint64_t>;  // normalised name -> index
+using EntryRef = EntryMap::const_iterator;
+
+// One piece of an interleaved part, as the name of its entry tells it.
+struct Piece {
+    std::string_view part;  // points into the entry name
+    uint64_t number;        // counted from 0
+    bool last;
+};
+
+// "xl/workbook.xml/[2].piece" is piece 2 of "xl/workbook.xml", and
+// "xl/workbook.xml/[3].last.piece" is its piece 3 and the last one. Takes a normalised name;
+// nullopt when it is not the name of a piece.
+std::optional<Piece> parsePiece(std::string_view entryName) {
+    constexpr std::string_view kPieceSuffix = "].piece";
+    constexpr std::string_view kLastPieceSuffix = "].last.piece";
+    const bool last = entryName.ends_with(kLastPieceSuffix);
+    if (!last && !entryName.ends_with(kPieceSuffix)) return std::nullopt;
+    entryName.remove_suffix(last ? kLastPieceSuffix.size() : kPieceSuffix.size());
+
+    const size_t open = entryName.rfind("/[");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = entryName.substr(open + 2);
+    // Piece numbers are written without leading zeros: "[01]" numbers no piece.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    uint64_t number = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), digitsEnd, number);
+    if (ec != std::errc() || stop != digitsEnd) return std::nullopt;
+    return Piece{entryName.substr(0, open), number, last};
+}
+
+// The reverse of parsePiece.
+std::string pieceName(std::string_view part, uint64_t number, bool last) {
+    std::string out(part);
+    out += "/[";
+    out += std::to_string(number);
+    out += last ? "].last.piece" : "].piece";
+    return out;
+}
+
+// The part an entry belongs to: the entry's own name unless the entry is a piece.
+std::string partOf(const std::string& entryName) {
+    const std::optional<Piece> piece = parsePiece(entryName);
+    return piece ? std::string(piece->part) : entryName;
+}
+
+// The entry of one piece, whether or not it is marked as the last; end() when there is none.
+EntryRef findPiece(const EntryMap& entries, std::string_view part, uint64_t number) {
+    const EntryRef last = entries.find(pieceName(part, number, true));
+    return last != entries.end() ? last : entries.find(pieceName(part, number, false));
+}
+
+// The piece after the given entry; end() after the last piece, and for an entry that is no piece.
+EntryRef followingPiece(const EntryMap& entries, const std::string& entryName) {
+    const std::optional<Piece> piece = parsePiece(entryName);
+    if (!piece || piece->last) return entries.end();
+    return findPiece(entries, piece->part, piece->number + 1);
+}
+
+// The entries that hold a part, in reading order: the entry of that very name, or else the pieces
+// from 0 to the last. Empty when the package has neither; a run with a piece missing is no part.
+std::vector<EntryRef> entriesOf(const EntryMap& entries, const std::string& part) {
+    std::vector<EntryRef> held;
+    if (const EntryRef whole = entries.find(part); whole != entries.end()) {
+        held.push_back(whole);
+        return held;
+    }
+    for (EntryRef piece = findPiece(entries, part, 0); piece != entries.end();
+         piece = followingPiece(entries, piece->first)) {
+        held.push_back(piece);
+        if (parsePiece(piece->first)->last) return held;
+    }
+    return {};
+}
+
+// The sizes of a part's entries added up. A size is valid only when every entry states it.
+zip_stat_t statEntries(zip* z, const std::vector<EntryRef>& held) {
+    zip_stat_t sum;
+    zip_stat_init(&sum);
+    sum.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    for (const EntryRef& entry : held) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, entry->second, 0, &st) != 0)
+            throw LoadError(msg::unreadablePart(entry->first, "no entry"));
+        sum.valid &= st.valid;
+        sum.size += st.size;
+        sum.comp_size += st.comp_size;
+    }
+    return sum;
 }
 
 bool exceedsRatio(uint64_t produced, uint64_t compressed, uint64_t ratio) {
@@ -142,6 +242,8 @@
 // Names are taken raw, without encoding conversion, and then normalised. Two entries that differ
 // only in ASCII case or slash style therefore collide and are refused as duplicates, reported
 // under the raw name. Entries with empty names and folder entries are skipped rather than indexed.
+// The pieces of an interleaved part are indexed one by one under their own names and put together
+// when the part is looked up, so an incomplete run does not keep the package from opening.
 void Package::indexEntries() {
     const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     if (count < 0) throw LoadError(msg::damagedZip());
@@ -158,26 +260,28 @@
 }
 
 bool Package::has(std::string_view partName) const {
-    return entries_.count(normalizePartName(partName)) != 0;
+    return !entriesOf(entries_, normalizePartName(partName)).empty();
 }
 
 // The name is normalised before lookup, so any case or backslash form finds the entry. Reading the
-// same part again inflates it again and adds to the total again.
+// same part again inflates it again and adds to the total again. The run of an interleaved part is
+// known to be complete before the sink gets its first chunk.
 void Package::read(std::string_view partName, const ChunkSink& sink) {
     const std::string name = normalizePartName(partName);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) throw LoadError(msg::missingPart(name));
-    const zip_uint64_t index = it->second;
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip_.get(), index, 0, &st) != 0) throw LoadError(msg::unreadablePart(name, "no entry"));
-    PartInflater inflater(openPart(index, name), name, st, *this);
+    const std::vector<EntryRef> held = entriesOf(entries_, name);
+    if (held.empty()) throw LoadError(msg::missingPart(name));
+
+    // The inflater starts at the first entry and goes on to the following pieces by itself; the
+    // sizes it is given are those of the whole part.
+    const zip_stat_t st = statEntries(zip_.get(), held);
+    const EntryRef first = held.front();
+    PartInflater inflater(openPart(first->second, first->first), first->first, st, *this);
     // Counts only this read, while totalBytes_ keeps growing across reads, so maxTotalBytes bounds
     // everything read from the package during its life.
     lastReadBytes_ = 0;
     // A large part is inflated on a second thread while the sink reads what
-    // came before: the two take about as long as each other.
+    // came before: the two take about as long as each other. An interleaved
+    // part is as large as its pieces together.
     const bool large = (st.valid & ZIP_STAT_SIZE) != 0 && st.size >= kReadAheadBytes;
     if (large) readAhead(inflater, sink);
     else readInline(inflater, sink);
@@ -202,11 +306,21 @@
       compressed_((st.valid & ZIP_STAT_COMP_SIZE) != 0 ? std::max<uint64_t>(st.comp_size, 1) : 1),
       package_(package) {}
 
-// Returns 0 only at the end of the data. The limits are checked after each chunk is read but
-// before it is returned, so a chunk that crosses a limit throws and never reaches the sink. Output
-// up to ratioFreeBytes is exempt from the ratio check.
+// Returns 0 only at the end of the data, which for an interleaved part is the end of its last
+// piece. The limits are checked after each chunk is read but before it is returned, so a chunk
+// that crosses a limit throws and never reaches the sink. They count the part's output across its
+// pieces. Output up to ratioFreeBytes is exempt from the ratio check.
 size_t Package::PartInflater::next(char* buffer, size_t capacity) {
-    const zip_int64_t n = zip_fread(file_.get(), buffer, capacity);
+    zip_int64_t n = zip_fread(file_.get(), buffer, capacity);
+    // name_ is the entry being inflated, so it tells which piece comes next. A piece may be empty:
+    // only running out of pieces ends the part.
+    while (n == 0) {
+        const EntryRef following = followingPiece(package_.entries_, name_);
+        if (following == package_.entries_.cend()) break;
+        file_ = package_.openPart(following->second, following->first);
+        name_ = following->first;
+        n = zip_fread(file_.get(), buffer, capacity);
+    }
     if (n < 0) {
         zip_error_t* e = zip_file_get_error(file_.get());
         if (zip_error_code_zip(e) == ZIP_ER_CRC) throw LoadError(msg::badChecksum(name_));
@@ -217,10 +331,12 @@
     package_.totalBytes_ += got;
     package_.lastReadBytes_ += got;
     const Limits& limits = package_.limits_;
-    if (produced_ > limits.maxPartBytes) throw LoadError(msg::partTooLarge(name_, limits.maxPartBytes));
+    // A read fault above names the entry at fault; these limits concern the part as a whole.
+    if (produced_ > limits.maxPartBytes)
+        throw LoadError(msg::partTooLarge(partOf(name_), limits.maxPartBytes));
     if (package_.totalBytes_ > limits.maxTotalBytes) throw LoadError(msg::totalTooLarge(limits.maxTotalBytes));
     if (produced_ > limits.ratioFreeBytes && exceedsRatio(produced_, compressed_, limits.maxRatio))
-        throw LoadError(msg::ratioTooHigh(name_, limits.maxRatio));
+        throw LoadError(msg::ratioTooHigh(partOf(name_), limits.maxRatio));
     return static_cast<size_t>(got);
 }
 
@@ -234,7 +350,8 @@
     std::optional<concurrency::ProducerThread<std::vector<char>>> ahead;
     try {
         // Runs next() on the producer thread, which therefore also updates the package's byte
-        // counters. Returning false on an empty piece ends production.
+        // counters and opens the following entries of an interleaved part. Here a piece is one
+        // buffer of output; returning false on an empty one ends production.
         ahead.emplace(4, [&inflater](std::vector<char>& piece) {
             piece.resize(kChunkBytes);
             const size_t got = inflater.next(piece.data(), piece.size());
